The tests for writing new picture files check the returned paths, but the only look inside the folder is the size of one file. A write that returned the right path and stored the wrong bytes would pass. The tests should confirm that written pictures hold the bytes they were given, and that files the user already had keep theirs, including when both the plain name and "(2)" are taken. They should also cover saving into a pictures folder that does not exist yet, and the error raised when a plain file stands where the folder should be.

The promise that matters most in `Platform::WriteNewFile` is that an earlier file is never replaced, and the present test approaches it only indirectly. It writes `Cat.png` with the bytes 1, 2, 3, writes a second `Cat` with the single byte 9, expects the path `Cat (2).png`, and then checks that `Cat.png` still has a size of 3. What `Cat (2).png` contains is not examined, and the content of `Cat.png` is judged by its length.

A concrete case shows the gap. Suppose the second call returned `Cat (2).png` but created an empty file there, or stored some other byte than 9. Under the present lines the returned path matches, `Cat.png` is still 3 bytes long, and the test passes. Likewise, if the first file held 3, 2, 1 instead of 1, 2, 3, its size would still be 3. With the bytes compared, `Cat (2).png` has to equal a vector holding 9 and `Cat.png` has to equal `bytes`, so both mistakes fail.

To compare contents I need to read a file back, and the fixture has no way to do that. I add a static helper, `BytesOf`, beside `FakeTool`. It opens the file in binary mode and returns a `std::vector<uint8_t>`, the same type that `WriteNewFile` takes, so the expected value in a check can be the very vector that was passed in. A file that cannot be read gives an empty vector. That is safe here because every comparison expects at least one byte, so a missing file shows up as a failed check. I keep the `fs::file_size` check as it is, since it still states its point and costs nothing.

The second helper, `UsersFile`, puts a file on disk without going through the code under test. This matters for the collision rule. In the present test the file that occupies the name `Cat.png` was itself written by `WriteNewFile`, whereas the real situation is a folder in which the user already has pictures. An implementation that only remembered the names it had handed out would get through the present sequence. Placing the files with `std::ofstream` rules that out, because the only evidence that a name is taken is then the folder itself.

With that helper I can also go one step further in the numbering. The header says that a taken name leads to `stem (2)` "and so on", yet this test stops at 2. If `Cat.png` and `Cat (2).png` both exist beforehand and each holds 7, 7, then writing `Cat` with the byte 1 should return `Cat (3).png`. The two earlier files should still hold 7, 7, and the new one should hold 1. In the same folder, `Cat` with the extension `.svg` should come back as plain `Cat.svg`, because the header describes the name as stem plus extension and nobody has taken that one.

The next case is failure. The header says that `WriteNewFile` throws `FileError` naming the path, and the test of new file names exercises successful writes only. I considered a folder without write permission, but that check would behave differently when the tests run as root, as they often do in containers. A plain file standing where the folder should be blocks the write for any user, so I use `UsersFile` to create one at `root / "out"` and then ask for a picture inside it.

For the message I want a check that is strict enough to be useful but does not fix the wording. The header does not say whether the path named is the folder or the full file path. Either of them contains the folder's path, so I search for that string in `what()`. I use a `try` block with `FAIL()` after the call rather than `EXPECT_THROW`, because `EXPECT_THROW` checks only the exception type and I need the text. After the failure, the file that was in the way must still hold 7, 7, which extends the promise not to replace anything to the error path.

I also want one test that joins the two functions, since a caller saving a picture probably passes the result of `PicturesFolder` straight to `WriteNewFile`. The fixture starts with an empty home and no tool, so the folder chosen is `Pictures` below home, which does not exist yet. The write has to create it, return `Cat.png` inside it and store the three bytes. I leave the fake tool out of this test, because the answers it gives belong to the test just before it.

The surrounding changes are small. `BytesOf` needs `<iterator>` for `std::istreambuf_iterator`. While I am in the include list I also name `<cstdint>`, `<utility>` and `<vector>`, because the fixture already declares a `std::vector` of `std::pair` and the tests use `uint8_t`. Relying on other headers for these works, but it is fragile. The opening comment describes the tests as covering the choice of folder and the naming of files, so it has to mention contents and failure as well.

All the new expectations come from the documented contract or from checks that already stand, so the program itself should need no change. I deliberately leave out cases on which the header is silent, such as a setting that is present but empty, because a check there would only record a guess. The new files stay below the scratch folder of each test, where they can be inspected after a run like the others.

@@ -1,18 +1,23 @@
 /*
- * Checks how Platform chooses the pictures folder and names new files, with HOME and PATH pointed
- * into a scratch folder below INKDOTS_OUTPUT_DIR. The fixture notes the old environment before
- * replacing it and restores it in its destructor, while a shell script from FakeTool plays the
- * desktop's tool. The scratch folder is emptied when the fixture is built, not when it ends, so
- * the files of the last run stay on disk.
+ * Checks how Platform chooses the pictures folder, how it names and fills new files, and how it
+ * fails when it cannot write one, with HOME and PATH pointed into a scratch folder below
+ * INKDOTS_OUTPUT_DIR. The fixture notes the old environment before replacing it and restores it in
+ * its destructor, while a shell script from FakeTool plays the desktop's tool. The scratch folder
+ * is emptied when the fixture is built, not when it ends, so the files of the last run stay on
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -59,6 +64,17 @@
         std::ofstream(tool) << "#!/bin/sh\necho '" << answer << "'\n";
         ::chmod(tool.c_str(), 0755);
     }
+    // A file that was there before, put on disk without the code under test.
+    void UsersFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    }
+    // What the file at `path` holds; empty when it cannot be read.
+    static std::vector<uint8_t> BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
@@ -76,6 +92,15 @@
     EXPECT_EQ(Platform::PicturesFolder(), "/tmp/elsewhere");
 }
 
+TEST_F(PicturesFolderTest, APictureLandsInTheFolderChosen) {
+    // The scratch home starts empty, so its Pictures folder has to be made by the write.
+    const fs::path picture = root / "home" / "Pictures" / "Cat.png";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(Platform::WriteNewFile(Platform::PicturesFolder(), "Cat", ".png", bytes),
+              picture.string());
+    EXPECT_EQ(BytesOf(picture), bytes);
+}
+
 TEST_F(PicturesFolderTest, ANewFileTakesTheNextFreeNameAndAPlainOne) {
     // The fixture does not create this folder, so the first write has to.
     const std::string folder = (root / "out").string();
@@ -83,10 +108,39 @@
     EXPECT_EQ(Platform::WriteNewFile(folder, "Cat", ".png", bytes), folder + "/Cat.png");
     EXPECT_EQ(Platform::WriteNewFile(folder, "Cat", ".png", {9}), folder + "/Cat (2).png");
     EXPECT_EQ(fs::file_size(folder + "/Cat.png"), 3u) << "the first is untouched";
+    EXPECT_EQ(BytesOf(folder + "/Cat.png"), bytes);
+    EXPECT_EQ(BytesOf(folder + "/Cat (2).png"), std::vector<uint8_t>{9});
     // Slashes become underscores and the leading dots go, leaving "_up_.."; the extension then
     // gives "_up_...png", a plain name inside the folder.
     EXPECT_EQ(Platform::WriteNewFile(folder, "../up/..", ".png", bytes), folder + "/_up_...png");
     EXPECT_EQ(Platform::WriteNewFile(folder, "", ".png", bytes), folder + "/picture.png");
 }
 
+TEST_F(PicturesFolderTest, FilesTheUserAlreadyHadAreSteppedOver) {
+    const std::string folder = (root / "out").string();
+    const std::vector<uint8_t> theirs = {7, 7};
+    UsersFile(folder + "/Cat.png", theirs);
+    UsersFile(folder + "/Cat (2).png", theirs);
+    EXPECT_EQ(Platform::WriteNewFile(folder, "Cat", ".png", {1}), folder + "/Cat (3).png");
+    EXPECT_EQ(BytesOf(folder + "/Cat.png"), theirs);
+    EXPECT_EQ(BytesOf(folder + "/Cat (2).png"), theirs);
+    EXPECT_EQ(BytesOf(folder + "/Cat (3).png"), std::vector<uint8_t>{1});
+    // The extension is part of the name, so the plain stem is still free with another one.
+    EXPECT_EQ(Platform::WriteNewFile(folder, "Cat", ".svg", {1}), folder + "/Cat.svg");
+}
+
+TEST_F(PicturesFolderTest, AFileInPlaceOfTheFolderIsAnErrorNamingThePath) {
+    // Unlike missing permissions, a plain file in the way stops root as well.
+    const std::string folder = (root / "out").string();
+    const std::vector<uint8_t> theirs = {7, 7};
+    UsersFile(folder, theirs);
+    try {
+        Platform::WriteNewFile(folder, "Cat", ".png", {1});
+        FAIL() << "wrote below a plain file";
+    } catch (const Platform::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(BytesOf(folder), theirs);
+}
+
 }  // namespace
